The tests of the shipped language model leave much of the path untested. Only the French sample goes through detection with its diagnostics, and only the Norwegian one reaches a decision and a plan, always a translating one. These two tests also find their texts by row number, so a reordered table would break them. Please check for every sample that detection agrees with the ranked candidates, that line breaks do not change the answer, and that the user's detect list decides the outcome. Also check the reasons for leaving the Norwegian message untranslated, and make the tests independent of row order.

The tests here run the real model, so they are the place where a mismatch between the model's labels and the rules built on them would show. At present the coverage is uneven. The parameterised suite `RealModel` asks for the candidates of each sample and stops there. Calling `detect`, reading `debugInfo`, reaching a `LanguageDecision` and asking `TranslationPolicy::plan` each happen for one sample, or for a few special texts.

The two single-sample tests also find their text by position. `ReportsLabelAndDiagnostics` reads `kSamples[2]` and the Norwegian test reads `kSamples[10]`, and the comments beside them admit that the order of the rows matters. If a row is put above the Norwegian one, index 10 holds the row that used to stand just before it. The test then fails on `"listed:no"` although neither the detector nor the policy has changed.

I look the text up by language instead. `sampleText("no")` walks the table and returns the text of the row whose `language` matches. The comment on `Sample` already requires the language to be unique, because it becomes a test name, so the lookup cannot be ambiguous. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the table by hand.

A language without a row needs a clear failure. `sampleText` returns a string, so it cannot use a fatal GoogleTest assertion, which needs a void function. It calls `ADD_FAILURE` with the language and returns an empty string. The test is then marked as failed with the right cause, even if later checks fail as well because the text is empty.

The skip for a missing model is written once in the `SetUp` of `RealModel` and again at the top of each plain test. Since I am adding another plain test, I move the skip into a common fixture, `ModelTest`. `RealModel` derives from it and from `WithParamInterface<Sample>`, and `RealModelDetect` becomes an empty fixture over it. The suite and test names stay as they are, so a filter on them still selects the same tests. The tests that were written with `TEST` have to become `TEST_F`, because a fixture class applies only that way.

The first new parameterised test compares `detect` with `candidates`. They are two entry points to the same model: one returns a single label with diagnostics, the other a ranked list. For the French sample the present checks fix `"fr"` and `"__label__fr"`, and nothing ties the number in `detect` to the number in the list. The new test requires the same code, the raw label with its prefix, and the same score for each sample. I use `EXPECT_DOUBLE_EQ` for the score, because what matters is that both describe one probability.

The same test reads `fastTextNormalizedLabel` after the call. The tests share one detector, so a diagnostic left over from an earlier text would be wrong for the current one. Running this check for each language makes such a stale value visible, which a single French call cannot do when the process has detected nothing else before it.

The second new test covers line breaks. `FastTextModel` documents that it predicts from the first line of its text, while `cleanSample` promises that every run of white space and line breaks becomes one space and that the ends are trimmed. If that cleaning were lost, a wrapped message would be judged by its first line, or by an empty line when it begins with a break. The present samples, as the tests pass them, are never wrapped, so they cannot reveal this.

The test wraps a text at every space and puts breaks at both ends. A text `"a b"` becomes `"\r\n\r\na \r\n\tb\r\n"`, which the documented cleaning turns back into `"a b"`. The model then receives the same input, so the codes and scores must match exactly, and I compare them with `EXPECT_EQ`. A sample written without spaces gets breaks at its ends only, which still exercises the trimming.

The third new test takes each sample's candidates to a decision twice. With the sample's own language as the only listed one, the summary must be `"listed:"` and the code, without low confidence. This follows from the existing check that the top score is above 0.5, since `lowConfidenceThreshold` is 0.5. For French, that gives `"listed:fr"`.

With only Thai listed, the same candidates must give `"other_language:fr"`. An unlisted top candidate wins when its score is more than `otherLanguageFactor`, that is 2.0, times the best listed score. I choose Thai because it has a script of its own that none of these samples uses, so it should score next to nothing. A listed neighbour such as Swedish against Norwegian would make the check depend on how the model divides its confidence between close languages.

For the policy, the Norwegian test covers just the branch that translates. Its settings are chosen so that no rule objects, which also makes them a good starting point for the opposite cases. I move them into `norwegianSettings()`, and each new case changes what one rule looks at: translation off, Norwegian not detected, Norwegian as the base, Norwegian set to never, or Norwegian only on request. The expected kinds are `translationOff`, `otherLanguage`, `baseLanguage`, `neverLanguage` and `notSwitchedOn`.

Because only one rule objects in each case, the test should not depend on the order in which `plan` applies its rules. The base-language case is the one to watch, since a route from Norwegian into Norwegian could conceivably be judged unsupported first. The settings count the base among the languages that reach it, so `baseLanguage` is probably what wins. For the undetected case I list Spanish alone and leave Swedish out, for the same reason that I chose Thai above.

I compare the kinds through `PlanReason::kindText`, so that a failure prints words instead of the bytes of an enum, and I add the full reason text to the message. I do not pin down whether a skip reason carries a language, because the declared interface leaves that optional. The translating test keeps its exact expectations, `Plan::translate("no", "nb")` and `"translate:no"`, so the service code remains checked as strictly as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // The language is the code the detector is expected to give, and it also becomes the name of the
 // parameterised test. It must therefore be unique in the table and hold only letters, digits or
-// underscores: "pt" works, "pt-BR" would be refused by GoogleTest.
+// underscores: "pt" works, "pt-BR" would be refused by GoogleTest. The tests of a single language
+// find their text by it too, so the rows may stand in any order.
 struct Sample {
     const char* language;
     const char* text;
@@ -89,7 +91,17 @@
     {"ar", "مرحبا أحمد، شكرا على رسالتك. سأرسل لك التقرير غدا صباحا. مع أطيب التحيات، سارة"},
 };
 
-class RealModel : public ::testing::TestWithParam<Sample> {
+// The text of the sample written in `language`, wherever its row stands in the table.
+std::string sampleText(std::string_view language) {
+    for (const Sample& sample : kSamples) {
+        if (language == sample.language) return sample.text;
+    }
+    ADD_FAILURE() << "no sample in " << language;
+    return {};
+}
+
+// What the tests of the shipped model share: they are skipped where it has not been fetched.
+class ModelTest : public ::testing::Test {
   protected:
     // A skip in SetUp keeps the test body from running, so the body can take the model for
     // granted.
@@ -97,6 +109,11 @@
         if (!modelInstalled()) GTEST_SKIP() << "resources/lid.176.ftz not fetched";
     }
 };
+
+// Run once per sample.
+class RealModel : public ModelTest, public ::testing::WithParamInterface<Sample> {};
+// Run once, on a text of the test's own choice.
+class RealModelDetect : public ModelTest {};
 
 TEST_P(RealModel, TopCandidateIsTheWrittenLanguage) {
     const auto candidates = shippedModelDetector().candidates(GetParam().text);
@@ -113,18 +130,61 @@
     }
 }
 
+// The single label and the ranked list are two answers of one model, so they must agree.
+TEST_P(RealModel, DetectGivesTheTopCandidate) {
+    FastTextLanguageDetector& detector = shippedModelDetector();
+    const auto candidates = detector.candidates(GetParam().text);
+    ASSERT_FALSE(candidates.empty());
+    const auto result = detector.detect(GetParam().text);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, candidates[0].code);
+    EXPECT_EQ(result->rawLabel, "__label__" + candidates[0].code);
+    EXPECT_DOUBLE_EQ(result->score, candidates[0].score);
+    // The detector is shared by the tests, so a label left from an earlier text would show here.
+    const auto info = detector.debugInfo();
+    EXPECT_EQ(info.at("fastTextNormalizedLabel"), PropertyValue(candidates[0].code));
+}
+
+// The model reads one line only, and mail comes wrapped: the breaks must be gone before it looks.
+TEST_P(RealModel, LineBreaksDoNotChangeTheCandidates) {
+    // A sample written without spaces gets breaks at its two ends only.
+    std::string wrapped = "\r\n\r\n";
+    for (const char c : std::string_view(GetParam().text)) {
+        wrapped += c;
+        if (c == ' ') wrapped += "\r\n\t";
+    }
+    wrapped += "\r\n";
+    const auto expected = shippedModelDetector().candidates(GetParam().text);
+    const auto actual = shippedModelDetector().candidates(wrapped);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        // Exact, since the cleaned text is the same one.
+        EXPECT_EQ(actual[i].score, expected[i].score);
+    }
+}
+
+TEST_P(RealModel, DecisionFollowsTheDetectList) {
+    const std::string language = GetParam().language;
+    const auto candidates = shippedModelDetector().candidates(GetParam().text);
+    const LanguageDecision listed = LanguageDecision::decide(candidates, {language});
+    EXPECT_EQ(listed.summary(), "listed:" + language);
+    EXPECT_FALSE(listed.isLowConfidence);
+    // Thai has a script of its own, which no sample uses, so it is no rival to any of them.
+    const LanguageDecision other = LanguageDecision::decide(candidates, {"th"});
+    EXPECT_EQ(other.summary(), "other_language:" + language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RealModel, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              return std::string(info.param.language);
                          });
 
-TEST(RealModelDetect, ReportsLabelAndDiagnostics) {
-    if (!modelInstalled()) GTEST_SKIP() << "resources/lid.176.ftz not fetched";
+TEST_F(RealModelDetect, ReportsLabelAndDiagnostics) {
     FastTextLanguageDetector& detector = shippedModelDetector();
-    // Index 2 is the French sample, so the samples' order matters here. The detection has to come
-    // before debugInfo is read, since the label and score checked below are those of this very
-    // call.
-    const auto result = detector.detect(kSamples[2].text);
+    // The detection has to come before debugInfo is read, since the label and score checked below
+    // are those of this very call.
+    const auto result = detector.detect(sampleText("fr"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, "fr");
     EXPECT_EQ(result->rawLabel, "__label__fr");
@@ -141,9 +201,8 @@
     EXPECT_FALSE(info.count("fastTextError"));
 }
 
-// From the sample to the plan, as the decoding pipeline chains them.
-TEST(RealModelDetect, NorwegianSampleIsPlannedWithServiceCodeNb) {
-    if (!modelInstalled()) GTEST_SKIP() << "resources/lid.176.ftz not fetched";
+// Settings under which a Norwegian message is translated.
+TranslationSettings norwegianSettings() {
     TranslationSettings settings;
     settings.baseLanguage = "sv";  // which Norwegian reaches directly
     // Norwegian is both looked for and on the translate list, and the base language is a different
@@ -152,10 +211,20 @@
     settings.translateLanguages = {"no"};
     settings.onRequestLanguages = std::vector<std::string>{};
     settings.neverLanguages = std::vector<std::string>{};
-    // Index 10 is the Norwegian sample; a row added above it in the table would move it.
-    const auto candidates = shippedModelDetector().candidates(kSamples[10].text);
-    const LanguageDecision decision = LanguageDecision::decide(
-        candidates, {settings.detectLanguages.begin(), settings.detectLanguages.end()});
+    return settings;
+}
+
+// The decision on the Norwegian sample for a user with these settings.
+LanguageDecision decideNorwegianSample(const TranslationSettings& settings) {
+    return LanguageDecision::decide(
+        shippedModelDetector().candidates(sampleText("no")),
+        {settings.detectLanguages.begin(), settings.detectLanguages.end()});
+}
+
+// From the sample to the plan, as the decoding pipeline chains them.
+TEST_F(RealModelDetect, NorwegianSampleIsPlannedWithServiceCodeNb) {
+    const TranslationSettings settings = norwegianSettings();
+    const LanguageDecision decision = decideNorwegianSample(settings);
     EXPECT_EQ(decision.summary(), "listed:no");
     const auto plan = TranslationPolicy::plan(decision, std::nullopt, settings);
     // The plan keeps two codes: "no", as detected, which the reason text shows, and "nb", which
@@ -164,10 +233,44 @@
     EXPECT_EQ(plan.reason().text(), "translate:no");
 }
 
+// Each case makes one rule object to the translation planned above, and the plan must name it.
+TEST_F(RealModelDetect, NorwegianSampleIsLeftAsWrittenWithTheReason) {
+    using Kind = PlanReason::Kind;
+    struct Case {
+        Kind kind;
+        void (*change)(TranslationSettings&);
+    };
+    const std::vector<Case> cases = {
+        {Kind::translationOff, [](TranslationSettings& s) { s.enabled = false; }},
+        // Spanish alone: a close relative on the list might be taken in place of Norwegian.
+        {Kind::otherLanguage, [](TranslationSettings& s) { s.detectLanguages = {"es"}; }},
+        {Kind::baseLanguage, [](TranslationSettings& s) { s.baseLanguage = "no"; }},
+        {Kind::neverLanguage,
+         [](TranslationSettings& s) {
+             s.translateLanguages.clear();
+             s.neverLanguages = std::vector<std::string>{"no"};
+         }},
+        {Kind::notSwitchedOn,
+         [](TranslationSettings& s) {
+             s.translateLanguages.clear();
+             s.onRequestLanguages = std::vector<std::string>{"no"};
+         }},
+    };
+    for (const Case& c : cases) {
+        TranslationSettings settings = norwegianSettings();
+        c.change(settings);
+        const auto plan =
+            TranslationPolicy::plan(decideNorwegianSample(settings), std::nullopt, settings);
+        EXPECT_FALSE(plan.isTranslate()) << PlanReason::kindText(c.kind);
+        // Compared as words, so that a failure prints the two reasons.
+        EXPECT_EQ(PlanReason::kindText(plan.reason().kind), PlanReason::kindText(c.kind))
+            << plan.reason().text();
+    }
+}
+
 // The model splits a Croatian or Serbian text's confidence between the spellings of one
 // language; counted together they are confident, and the leading spelling is the one shown.
-TEST(RealModelDetect, SerboCroatianSpellingsAreConfidentTogether) {
-    if (!modelInstalled()) GTEST_SKIP() << "resources/lid.176.ftz not fetched";
+TEST_F(RealModelDetect, SerboCroatianSpellingsAreConfidentTogether) {
     struct Case {
         const char* text;
         // The codes the decision may settle on. The Croatian case lists hr and sr but neither bs
